The tests of message boxes, prompts and file dialogs can hang instead of failing. When a queued check meets an unexpected window, or an assertion stops it early, the window stays open and the blocking call never returns. A check whose call opens no window also stays queued and may run after its test has ended. Each of these should be a clear test failure, and the run should go on. The modal cases are thin as well: please cover the answer of each button in each message box button set, Escape where Cancel is offered, the prompt's OK and Cancel buttons, and a dismissed save dialog.

The modal tests all rest on OnModal. It queues a zero-millisecond timer whose lambda hands QApplication::activeModalWidget() to a check, and the blocking call that follows turns the event loop that runs it. The comment in the helper states the weak point itself: the check has to close the window, or the call would not return. Nothing enforces that.

The checks then make it easy to break the rule. The message box check casts the widget to QMessageBox and asserts that the cast succeeded, and the prompt and file dialog checks do the same with IODiag and QFileDialog. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so a failed ASSERT_NE records a failure and goes back to the event loop of a dialog that is still open.

Take a concrete case. Suppose a check written for a QMessageBox is queued and the next call is Prompt("Channels", "Number of channels", "12"). Under the present lines the active modal widget is an IODiag, qobject_cast gives null, the assertion fails and the lambda returns. No one presses OK or Cancel, so Prompt keeps waiting. The failure has been noted, but the test never ends, and the tests after it never start.

The same happens when the kind of window is right but something inside it is not. In the prompt check, the assertions on the label and on the focused widget come before the Return key that closes the dialog. If the focus moved to another control in a later version, the symptom would be a stalled run and not a finished test that reports the wrong focus.

The opposite failure is quieter. If a call returns without opening a window, the timer is still pending. QTimer::singleShot is called without a context object, so the lambda survives the test and runs in whichever event loop turns next. The checks capture local variables by reference, and by then those variables no longer exist.

I therefore want the helper to own these rules, because otherwise each check has to repeat them. OnModal becomes a member template on the expected window type, so a test writes OnModal<IODiag> and receives an IODiag pointer. The cast and its null assertion leave the individual checks, but the requirement stays: a different type is still a test failure, and the message now names both the expected and the found class through their meta-objects.

After the check returns, the helper looks at whether the window is still visible. A closed dialog is hidden at once, and since the dialog lives until its modal call returns, the pointer is still valid at that point. If the window is visible, the helper reports that and closes it. In the example above the new lines report "Expected QMessageBox, found IODiag", reject the dialog, and Prompt returns std::nullopt, so the test goes on to its remaining expectations.

For closing I prefer QDialog::reject() to QWidget::close(), because a message box can ignore a close request when it has no button that counts as the escape answer. CDialog overrides reject() as protected, but the call goes through a QDialog pointer, where the function is public, and virtual dispatch still reaches the override. A modal widget that is not a QDialog falls back to close().

I considered a watchdog timer that ends the test after some seconds. It would also break the hang, but it needs a duration that suits slow machines, and it says nothing about which rule was broken. Putting a closing guard into each check would work too, yet every new check could forget it, which is the present problem again.

For the check that never runs, two small things are enough. The timer gets mainWindow as its context, so the fixture's destruction drops the pending lambda. A counter named pendingChecks goes up when a check is queued and down when it starts, and TearDown expects it to be zero. The test that queued the check then fails itself, and no later test runs it. A timer that fires while no modal window is open is reported as well.

With the helper safe, adding cases is cheap, and the present ones leave clear gaps. The only message box answer that is pinned is No in a YesNo box. MessageButtons has four sets, which offer one, two, two and three buttons, so eight cases cover each button of each set. Every case compares the standard buttons the box shows with its set and then clicks one: for YesNoCancel with Yes clicked, the answer must be MessageResult::Yes. Escape gets its own test for OkCancel and YesNoCancel, where Cancel is the unambiguous result. I leave Escape out for the YesNo set, because the interface does not say what it should mean there.

The prompt is so far confirmed with Return and cancelled with Escape, and the cancelled one was never edited. The new case replaces 12 with 7 and clicks a button: IDOK must give "7" and IDCANCEL must give std::nullopt, so an edit is discarded on Cancel. This relies on IODiag giving its two buttons the ids IDOK and IDCANCEL. CDialog declares those constants and says that each control has its id, so this is probably so, and the null assertion on the button would report it clearly if it were not.

For files, SaveFileDialog has no test next to the open dialog's. I pin that the dialog is in AcceptSave mode, carries the requested title, offers the same two name filters that the open dialog shows for the same filter string, and returns nothing when rejected. I do not accept a path there, because typing one into a QFileDialog means reaching for its internal line edit, and that would test the library more than the services.

Finally, the helper's own promises deserve tests, since a regression in them would only show up as a hang much later. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text. One test queues a QMessageBox check and opens a prompt, and also verifies that the check body did not run. The other queues an empty IODiag check. Both expect exactly one failure and a prompt that returns std::nullopt, which proves that the call came back. The opening comment of the file needs a sentence on this behaviour, and the old remark that an unclosed window blocks the call has to go.

@@ -1,16 +1,20 @@
 /*
  * Tests the Qt implementation of the services with real widgets and events. Calls that block, such
  * as message boxes, prompts and file dialogs, are answered by a check queued beforehand, which
- * runs once the modal window's event loop turns. Key tests send events to a button and ask
+ * runs once the modal window's event loop turns. A window that the check does not expect, or does
+ * not close, fails the test and is then closed, so that the call returns in any case.
+ * Key tests send events to a button and ask
  * KeyState, inside and outside a Pump, because a pump holds input back from the windows while it
  * still notes the keys. The profile tests write to a temporary folder.
  */
 #include "platform/qt/QtServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,18 +36,50 @@
 class QtServicesTest : public ::testing::Test {
  protected:
   std::string ProfilePath() const { return (folder.path() + "/profile.ini").toStdString(); }
-  // Runs the check on the modal window that the next call opens.
-  static void OnModal(std::function<void(QWidget*)> check) {
+  // A check that still waits at the end was queued for a call that opened no window.
+  void TearDown() override { EXPECT_EQ(pendingChecks, 0) << "A modal check never ran"; }
+  // Runs the check on the modal window that the next call opens. The window has to be of the type
+  // Window, and the check has to close it; either failing is reported and the window closed here.
+  template <typename Window>
+  void OnModal(std::function<void(Window*)> check) {
+    ++pendingChecks;
     // A timer of 0 ms fires at the next turn of an event loop, which here is the one inside the
-    // modal call. OnModal must therefore come before that call, and the check has to close the
-    // window, or the call would not return.
-    QTimer::singleShot(0, [check] { check(QApplication::activeModalWidget()); });
+    // modal call. OnModal must therefore come before that call. With the main window as context, a
+    // check that never ran is dropped with the fixture and cannot touch the locals of a past test.
+    QTimer::singleShot(0, &mainWindow, [this, check] {
+      --pendingChecks;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        ADD_FAILURE() << "No modal window is open";
+        return;
+      }
+      const char* found = modal->metaObject()->className();
+      if (auto* window = qobject_cast<Window*>(modal)) {
+        check(window);
+        // A failed assertion leaves only the check, so the window may still be open.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "The check left " << found << " open";
+      } else {
+        ADD_FAILURE() << "Expected " << Window::staticMetaObject.className() << ", found " << found;
+      }
+      CloseModal(modal);
+    });
+  }
+  // Rejects a dialog rather than closing it, because a message box may refuse to be closed.
+  static void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   }
 
   // Declared before services, whose initializer already needs the folder's path.
   QTemporaryDir folder;
   QtServices services{ProfilePath()};
   QMainWindow mainWindow;
+  // The checks that OnModal has queued and that have not started yet.
+  int pendingChecks = 0;
 };
 }  // namespace
 
@@ -160,9 +196,7 @@
   QWidget* parent = nullptr;
   // Capturing by reference works because the check runs before MessageBox returns. The values are
   // copied out here, while the box is still open.
-  OnModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  OnModal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     format = box->textFormat();
@@ -181,12 +215,50 @@
   EXPECT_EQ(parent, &mainWindow);
 }
 
+TEST_F(QtServicesTest, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton clicked;
+    MessageResult answer;
+  };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  services.SetMainWindow(&mainWindow);
+  for (Case c : {Case{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+                 Case{MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageResult::Ok},
+                 Case{MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageResult::Cancel},
+                 Case{MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageResult::Yes},
+                 Case{MessageButtons::YesNo, yesNo, QMessageBox::No, MessageResult::No},
+                 Case{MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+                 Case{MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageResult::No},
+                 Case{MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+                      MessageResult::Cancel}}) {
+    SCOPED_TRACE(static_cast<int>(c.clicked));
+    OnModal<QMessageBox>([c](QMessageBox* box) {
+      EXPECT_TRUE(box->standardButtons() == c.shown);
+      auto* button = box->button(c.clicked);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(services.MessageBox({"Save the changes?", "Please confirm", c.buttons}), c.answer);
+  }
+}
+
+TEST_F(QtServicesTest, EscapeCancelsABoxThatOffersCancel) {
+  services.SetMainWindow(&mainWindow);
+  for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+    OnModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(services.MessageBox({"Save the changes?", "Please confirm", buttons}),
+              MessageResult::Cancel);
+  }
+}
+
 TEST_F(QtServicesTest, ThePromptOpensWithTheValueSelectedAndReturnsTheEdit) {
   services.SetMainWindow(&mainWindow);
   QString selected, prompt, title;
-  OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<IODiag*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnModal<IODiag>([&](IODiag* dialog) {
     auto* value = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IODiag::ValueField));
     auto* promptLabel = qobject_cast<QLabel*>(dialog->GetDlgItem(IODiag::PromptField));
     ASSERT_NE(promptLabel, nullptr);
@@ -206,23 +278,40 @@
   EXPECT_EQ(title, QCoreApplication::applicationName());
   EXPECT_NE(title, "Dialog");
 
-  OnModal([&title](QWidget* modal) {
-    title = modal->windowTitle();
+  OnModal<IODiag>([&title](IODiag* dialog) {
+    title = dialog->windowTitle();
     // Escape cancels, and the prompt then returns nothing, not the initial "abc".
-    QTest::keyClick(modal, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(services.Prompt("Loop to calculate", "Name", "abc"), std::nullopt);
   // A caption other than the placeholder is kept as it is.
   EXPECT_EQ(title, "Loop to calculate");
 }
 
+TEST_F(QtServicesTest, ThePromptsButtonsKeepOrDropTheEdit) {
+  struct Case {
+    int button;
+    std::optional<std::string> answer;
+  };
+  services.SetMainWindow(&mainWindow);
+  for (const Case& c : {Case{IDOK, "7"}, Case{IDCANCEL, std::nullopt}}) {
+    OnModal<IODiag>([&c](IODiag* dialog) {
+      auto* value = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IODiag::ValueField));
+      auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(c.button));
+      ASSERT_NE(value, nullptr);
+      ASSERT_NE(button, nullptr);
+      value->setText("7");
+      button->click();
+    });
+    EXPECT_EQ(services.Prompt("Channels", "Number of channels", "12"), c.answer) << c.button;
+  }
+}
+
 TEST_F(QtServicesTest, TheFileDialogListsFilesByTheFiltersNames) {
   services.SetMainWindow(&mainWindow);
   QString type, other;
   QStringList filters;
-  OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnModal<QFileDialog>([&](QFileDialog* dialog) {
     ASSERT_NE(dialog->iconProvider(), nullptr);
     // The dialog takes its type column from the icon provider, so asking the provider shows what
     // the column would say without any such files on disk.
@@ -241,6 +330,26 @@
   EXPECT_EQ(filters, QStringList({"Models (*.mod)", "All Files (*)"}));
 }
 
+TEST_F(QtServicesTest, ADismissedSaveDialogGivesNoPath) {
+  services.SetMainWindow(&mainWindow);
+  QString title;
+  QStringList names;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  OnModal<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    names = dialog->nameFilters();
+    mode = dialog->acceptMode();
+    dialog->reject();
+  });
+  FileDialogRequest request;
+  request.title = "Save As";
+  request.filter = "Models (*.mod)|*.mod|All Files (*.*)|*.*||";
+  EXPECT_EQ(services.SaveFileDialog(request), std::nullopt);
+  EXPECT_EQ(title, "Save As");
+  EXPECT_EQ(names, QStringList({"Models (*.mod)", "All Files (*)"}));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
 TEST_F(QtServicesTest, ProfileStringsPersistInTheIniFile) {
   services.WriteProfileString("StimSection", "StimItem", "/data/a, b.set");
   // A second object on the same path has to find the value, so it cannot merely be remembered in
@@ -256,3 +365,24 @@
   ASSERT_TRUE(services.SetClipboardText("5 \xB5s\r\n"));
   EXPECT_EQ(services.ClipboardText(), std::optional<std::string>("5 \xB5s\r\n"));
 }
+
+// The last two tests are about OnModal itself: a wrong check must fail, and the call must return.
+TEST_F(QtServicesTest, AModalOfAnotherTypeFailsTheCheckAndIsClosed) {
+  services.SetMainWindow(&mainWindow);
+  bool ran = false;
+  std::optional<std::string> answer = "unanswered";
+  OnModal<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(answer = services.Prompt("Channels", "Number of channels", "12"),
+                          "Expected QMessageBox, found IODiag");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtServicesTest, AModalThatTheCheckLeavesOpenFailsAndIsClosed) {
+  services.SetMainWindow(&mainWindow);
+  std::optional<std::string> answer = "unanswered";
+  OnModal<IODiag>([](IODiag*) {});
+  EXPECT_NONFATAL_FAILURE(answer = services.Prompt("Channels", "Number of channels", "12"),
+                          "The check left IODiag open");
+  EXPECT_EQ(answer, std::nullopt);
+}
